Reminders kept in month files are exported for the wrong days. ZORV reads such a file only in its month, so a reminder that stands in both the March and the April file shows in both months. The export writes it for the first file's month alone, which loses most Easters. A weekly reminder in an October file that starts in September is exported with its September start day, which ZORV never shows. Please export a reminder for the months of all its copies, starting on a day ZORV shows. When no such day can be written, leave the reminder out with a warning instead of silently.

A month file counts only in its own month, and `reminder_event_text` receives that month as `file_month`. It applies it in the `shows_on` lambda, in the Easter branch, and through `reminder_rrule`, which appends a single `BYMONTH`. Two things go wrong around that: which copies of a reminder contribute a month, and which day the event starts on.

The first problem sits in `Events::record`. A record is turned into an `ExportRecord`, hashed, and given to `written_.insert`, and a result of 0 ends the work because the same record was already written. `ExportRecord` has no field for the file it came from. So two copies of one reminder in two month files look identical, the second is dropped, and its month goes with it.

Easter shows this best, because it moves between March and April and somebody may well put an `E` reminder in both files. With a stamp in 2026 the years start at 2025. If the March file is read first, the present code keeps only March dates, so the event begins on 28 March 2027. The Easters of 20 April 2025 and 5 April 2026 are missing. With both months known, the dates begin with 20 April 2025 and continue with 5 April 2026 and 28 March 2027.

A rule for every Monday has the same fault. Copies in an April and an October file give `FREQ=WEEKLY;BYDAY=MO;BYMONTH=4` today. They should give `FREQ=WEEKLY;BYDAY=MO;BYMONTH=4,10`, which iCalendar allows, since `BYMONTH` takes a list.

The second problem is the dated branch, which pushes the reminder's own date without looking at `file_month`. Take a weekly reminder from 1 September 2020 in an October file. The rule carries `BYMONTH=10`, but DTSTART is 1 September, and calendars generally show the start day as an occurrence. The first Tuesday on which ZORV shows it is 6 October 2020, so that has to be the start.

Moving the start keeps the meaning of the repeating forms, because the new start is itself a day of the rule. A reminder for every second week from 1 September 2020 falls on 15 and 29 September and then on 13 October. Starting on 13 October with an interval of 2 leaves the phase as it was. A monthly reminder keeps its day of the month for the same reason.

For the months I considered adding the file's month to the content hash, so that each copy becomes its own event. That is smaller, but it gives one reminder several UIDs. It also shows the reminder twice in a month when a copy in an own datebook covers every month already. One event holding the union of the months is what the reminder means, and it leaves the UID calculation alone.

The union has to be known before the first copy is written, since events go out one at a time. I therefore read the inputs once more before the events, with a small sink, `ReminderMonths`, that maps each reminder's content hash to a `MonthSet`. Buffering all events would avoid that reading but give up the streaming. The price is another pass over the datebooks, which are text files, and I accept it.

`MonthSet` already exists with `only_month` and `every_month`, and it fits well. A copy in an own or all datebook contributes `every_month`, and a month file contributes its one bit. If all twelve month files hold the reminder, the union equals `every_month` and the rule needs no `BYMONTH`. It also mends the case where a month file is given before an own datebook with the same reminder, where today the narrower copy wins.

Both passes must compute the same hash, so building the `ExportRecord` moves into one function, `exported_record`, with the same text conversion as now. The extra pass skips copies that `is_ever_shown` rejects, so a misplaced copy adds no month. It reports into a `Diagnostics` object of its own that nobody prints, because the event pass says the same problems again. If a file changes between the passes, `of` still includes the month of the file in hand.

In `reminder_event_text`, a dated reminder whose own month is among the months keeps its own date exactly as before. Only when the month is not among them does it join the day-by-day search, starting from its own date instead of 1 January 2000. The span of 146097 days is more than enough: the hardest case for a dated reminder is a monthly one on the 29th in a February file, which waits for a leap year.

That search can run out of calendar. A weekly reminder from 1 November 9999 in an October file first shows in October 10000, which a four-digit year cannot hold, so the loop stops after `last_year`. The function then returns an empty string, and `record` currently passes over an empty event in silence. The same silence covers an Easter reminder with none of its dates in the month within the years written. I turn both into a warning at the reminder's line, while an empty string for a birthday or an event is treated as it is now.

Reminders that stand only in own or all datebooks get `every_month`, so their start day and their rule come out as today, and so do those of a single month file whose start is already in its month. The X-ZORV-RULE property still holds the rule as the line writes it, so import should read back the original line even when DTSTART has moved. I still have to check that import does not compare the two.

Tests should pin down an Easter reminder in a March and an April file giving one event with dates in both months, and a Monday rule in two month files giving `BYMONTH=4,10`. The weekly reminder from 1 September 2020 in an October file should start on 20201006, and the fortnightly one on 20201013. A month file given before an own datebook with the same reminder should give one event without `BYMONTH`. The reminder from November 9999 should give exactly one warning and no event.

@@ -34,6 +34,18 @@
   std::string text;
   std::string day_key;  // the record's kind and day as written (record_day())
 };
+
+// A record as read, made fit for export: its text in UTF-8, without
+// control characters.
+ExportRecord exported_record(const RecordLine& record) {
+  return ExportRecord{record.kind == EntryKind::birthday,
+                      record.month,
+                      record.day,
+                      record.year,
+                      record.hide_year,
+                      without_controls(utf8_or_windows_1252(text_of(record))),
+                      record_day(record)};
+}
 
 uint64_t fnv1a(std::string_view bytes) {
   uint64_t hash = 0xCBF29CE484222325ULL;
@@ -162,9 +174,9 @@
   return text_and_free(event);
 }
 
-// The rule of a reminder as iCalendar writes it, from a month file only in
-// its month; "" for one that needs RDATEs (Easter) or none (once).
-std::string reminder_rrule(const RecordLine& reminder, int32_t file_month) {
+// The rule of a reminder as iCalendar writes it, only in the months it is
+// read in; "" for one that needs RDATEs (Easter) or none (once).
+std::string reminder_rrule(const RecordLine& reminder, MonthSet months) {
   static const char* const days[7] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
   const ReminderRule& rule = reminder.rule;
   std::string text;
@@ -189,8 +201,13 @@
     case RuleForm::easter: return "";
   }
   // A month file is read only in its month: so are its reminders shown.
-  if (!text.empty() && file_month != 0 && text.find("BYMONTH=") == std::string::npos) {
-    text += format(";BYMONTH=%d", file_month);
+  if (!text.empty() && months != every_month && text.find("BYMONTH=") == std::string::npos) {
+    const char* before = ";BYMONTH=";
+    for (int32_t month = 1; month <= 12; ++month) {
+      if ((months & only_month(month)) == 0) continue;
+      text += before + std::to_string(month);
+      before = ",";
+    }
   }
   return text;
 }
@@ -199,36 +216,42 @@
 // before the time stamp's (whose Easter a year's offset still reaches) on.
 constexpr int32_t easter_years = 61;
 
-// One reminder as an event, with its line ends: the days of its rule from
-// the first one it gives (from 2000 on, or from its own date); Easter's as
-// dates, for iCalendar has no rule for it.
+// The last year the four digits of an iCalendar date hold.
+constexpr int32_t last_year = 9999;
+
+// One reminder as an event, with its line ends: the days of its rule in
+// the months it is read in, from the first one it gives there (from 2000
+// on, or from its own date); Easter's as dates, for iCalendar has no rule
+// for it. "" when there is no such day to write.
 std::string reminder_event_text(const RecordLine& reminder, const ExportRecord& record,
-                                int32_t file_month, const std::string& uid,
+                                MonthSet months, const std::string& uid,
                                 const std::string& stamp, int32_t stamp_year) {
   const ReminderRule& rule = reminder.rule;
   std::vector<icaltimetype> dates;
-  const auto shows_on = [&](int32_t year, int32_t month, int32_t day) {
-    return (file_month == 0 || month == file_month) &&
-           reminder_falls_on(reminder, shown_date(year, month, day));
-  };
-  if (rule.form == RuleForm::dated) {
+  const auto in_months = [&](int32_t month) { return (months & only_month(month)) != 0; };
+  const bool dated = rule.form == RuleForm::dated;
+  if (dated && in_months(reminder.month)) {
     dates.push_back(date_of(reminder.year, reminder.month, reminder.day));
   } else if (rule.form == RuleForm::easter) {
     for (int32_t year = stamp_year - 1; year < stamp_year - 1 + easter_years; ++year) {
       int32_t month, day;
       easter_sunday(year, month, day);
       const CivilDate date = date_of_day_number(day_number(year, month, day) + rule.offset);
-      if (file_month == 0 || date.month == file_month) {
+      if (in_months(date.month)) {
         dates.push_back(date_of(date.year, date.month, date.day));
       }
     }
   } else {
-    // The first day of the rule from 1 January 2000: four centuries hold
-    // every day a rule gives.
-    const int32_t first = day_number(2000, 1, 1);
+    // The first day of the rule in those months, from 1 January 2000, or
+    // from the date of a dated one that starts outside them: four
+    // centuries hold every day a rule gives.
+    const int32_t first = dated ? day_number(reminder.year, reminder.month, reminder.day)
+                                : day_number(2000, 1, 1);
     for (int32_t number = first; number < first + 146097; ++number) {
       const CivilDate date = date_of_day_number(number);
-      if (shows_on(date.year, date.month, date.day)) {
+      if (date.year > last_year) break;
+      if (in_months(date.month) &&
+          reminder_falls_on(reminder, shown_date(date.year, date.month, date.day))) {
         dates.push_back(date_of(date.year, date.month, date.day));
         break;
       }
@@ -242,7 +265,7 @@
   icalcomponent_add_property(event, icalproperty_new_from_string(stamp.c_str()));
   icalcomponent_add_property(event, icalproperty_new_dtstart(dates[0]));
   icalcomponent_add_property(event, icalproperty_new_dtend(end));
-  if (const std::string rrule = reminder_rrule(reminder, file_month); !rrule.empty()) {
+  if (const std::string rrule = reminder_rrule(reminder, months); !rrule.empty()) {
     icalcomponent_add_property(
         event, icalproperty_new_rrule(icalrecurrencetype_from_string(rrule.c_str())));
   }
@@ -367,11 +390,46 @@
   Diagnostics& diagnostics_;
 };
 
+// Gathers the months each reminder is read in, over all its copies: the
+// same reminder in a March and an April file shows in both months, and one
+// in an own or all datebook in every month. Read before the events are
+// written, for a reminder is one event, written at its first copy.
+class ReminderMonths final : public LibrarySink {
+ public:
+  void message(const char*, size_t) override {}
+  void datebook(const char*, int32_t month) override { file_month_ = month; }
+  // What cannot be read is said when the events are written.
+  void unread(const char*, const ReadOutcome&) override {}
+
+  void record(const RecordLine& record, Place) override {
+    if (record.kind != EntryKind::reminder || !is_ever_shown(file_month_, record)) return;
+    MonthSet& months = months_[content_hash(exported_record(record))];
+    months = static_cast<MonthSet>(months | months_of_file(file_month_));
+  }
+
+  // The months of a reminder met in a file of file_month, which count even
+  // when the file did not hold it yet as the months were gathered.
+  MonthSet of(const ExportRecord& reminder, int32_t file_month) const {
+    const MonthSet own = months_of_file(file_month);
+    const auto found = months_.find(content_hash(reminder));
+    return found == months_.end() ? own : static_cast<MonthSet>(own | found->second);
+  }
+
+ private:
+  static MonthSet months_of_file(int32_t file_month) {
+    return file_month == 0 ? every_month : only_month(file_month);
+  }
+
+  std::unordered_map<uint64_t, MonthSet> months_;  // by content_hash()
+  int32_t file_month_ = 0;
+};
+
 // Writes an event of every record read.
 class Events final : public LibrarySink {
  public:
-  Events(const ExportRequest& request, Diagnostics& diagnostics, const ExportWrite& write)
-      : request_(request), diagnostics_(diagnostics), write_(write) {
+  Events(const ExportRequest& request, const ReminderMonths& months, Diagnostics& diagnostics,
+         const ExportWrite& write)
+      : request_(request), months_(months), diagnostics_(diagnostics), write_(write) {
     stamp_ = stamp_property(request.stamp);
     struct tm utc;
     gmtime_r(&request.stamp, &utc);
@@ -421,13 +479,7 @@
       diagnostics_.warning(file_, place.line, place.column + text_offset,
                            "the text is not UTF-8: it is exported as Windows-1252 text");
     }
-    const ExportRecord exported{record.kind == EntryKind::birthday,
-                                record.month,
-                                record.day,
-                                record.year,
-                                record.hide_year,
-                                without_controls(utf8_or_windows_1252(text)),
-                                record_day(record)};
+    const ExportRecord exported = exported_record(record);
     const uint64_t identity = identity_hash(exported);
     const uint32_t number = written_.insert(identity, content_hash(exported));
     if (number == 0) return;  // a record written twice is one event
@@ -437,8 +489,15 @@
             : format("%016llx-%u@zorvbook", static_cast<unsigned long long>(identity), number);
     const std::string event =
         record.kind == EntryKind::reminder
-            ? reminder_event_text(record, exported, file_month_, uid, stamp_, stamp_year_)
+            ? reminder_event_text(record, exported, months_.of(exported, file_month_), uid,
+                                  stamp_, stamp_year_)
             : event_text(exported, uid, request_.leap_day, stamp_);
+    if (event.empty() && record.kind == EntryKind::reminder) {
+      diagnostics_.warning(file_, place.line, place.column + month_offset,
+                           "a reminder with no day that the calendar can give in the months it "
+                           "is read in: it is left out");
+      return;
+    }
     if (!event.empty() && !write_(event)) failed = true;
   }
 
@@ -446,6 +505,7 @@
 
  private:
   const ExportRequest& request_;
+  const ReminderMonths& months_;
   Diagnostics& diagnostics_;
   const ExportWrite& write_;
   std::string stamp_;
@@ -481,7 +541,10 @@
   std::string head, tail;
   calendar_frame(head, tail);
   if (!write(head)) return false;
-  Events events(request, diagnostics, write);
+  ReminderMonths months;
+  Diagnostics unsaid;  // the events' reading says the same again
+  read_inputs(request.paths, unsaid, months);
+  Events events(request, months, diagnostics, write);
   read_inputs(request.paths, diagnostics, events);
   return !events.failed && diagnostics.errors() == 0 && write(tail);
 }
